When a head's box shows the wrong colour in the draw type table test, the failure prints both colours as decimal numbers, such as 13684944 for the button face. The reader has to convert them to hexadecimal before knowing which colours were mixed up. The failures of that test's box checks should state both colours recognisably, by name and in the 0x00BBGGRR form the test constants use.

The loop over the draw types compares box colours with EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so GoogleTest has no idea that it is a colour and prints it in decimal. The constants at the top, such as kFace and kRed, are written in hexadecimal with one byte per channel. A failure message therefore cannot be matched with them by eye. SCOPED_TRACE(d) already tells me which draw type failed, and EXPECT_EQ prints the compared expressions, so the only thing missing is a readable form of the two values.

Suppose a head box should be grey, 0x00808080, and the page returns red. Today the message gives 255 and 8421504, and neither number says much without a converter. With the new check it says that the boxColour expression is red 0x000000FF and that the expected expression is grey 0x00808080. For the head 1+2 box, a page that returns green instead of the button face now yields 65280 against 13684944. Afterwards the message reads green 0x0000FF00 against button face 0x00D0D0D0.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values. The message thus still names the box through kControlHead1Box, kControlHead2Box or kControlHead12Box, as EXPECT_EQ does. Appending text to each EXPECT_EQ would repeat the boxColour call and leave the decimal numbers in the output. A PrintTo overload is no way out either: COLORREF is only an alias of DWORD, so such an overload could not tell a colour from any other 32-bit number. The calls still pass kFace to boxColour in the open, which keeps it clear what a box without a colour of its own returns.

The names cover the four colours defined in this test plus kGreyBox and kYellow from the page's header. All six values differ, so they can be cases of one switch. A wrong result may be none of them, for example a value with its channels swapped or one that is partly overwritten. Such a colour is labelled unnamed and still printed with all eight hexadecimal digits, so 0x00010203 appears as unnamed 0x00010203. The longest name, button face, fits with its value into the 32-byte buffer with room to spare.

The comparison itself stays an exact equality on the same two values, so the three box checks are as strict as before, and a passing run prints nothing new. They also remain non-fatal, so the loop goes on to the remaining checks and draw types after a mismatch. The button, swap and reversal checks compare booleans, which GoogleTest already prints clearly, so I leave them alone. The formatting needs cstdio and string, which I include directly. I see no need for a separate test of the formatter, since it has one equality and a fixed list of names; forcing one mismatch locally is enough to check the wording.

@@ -1,4 +1,7 @@
 // The colour page's logic: draw types, enabling, head colours and the one-head form.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/colour_page.h"
@@ -17,6 +20,31 @@
 // store(), while area printing and custom colours are expected there at once.
 constexpr COLORREF kFace = 0x00D0D0D0;
 constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
+
+// A colour as failure messages show it: its name and its 0x00BBGGRR value. A COLORREF is a plain
+// integer to gtest, which would print it in decimal.
+std::string ColourText(COLORREF colour) {
+  const char* name = "unnamed";
+  switch (colour) {
+    case kFace: name = "button face"; break;
+    case kRed: name = "red"; break;
+    case kBlue: name = "blue"; break;
+    case kGreen: name = "green"; break;
+    case kGreyBox: name = "grey"; break;
+    case kYellow: name = "yellow"; break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%08X", name, static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColourText.
+::testing::AssertionResult SameColour(const char* shownExpression, const char* expectedExpression,
+                                      COLORREF shown, COLORREF expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpression << " is " << ColourText(shown) << "\nexpected "
+                                       << expectedExpression << ", which is " << ColourText(expected);
+}
 
 class ColourPageTest : public testing::SheetStateFixture {
  protected:
@@ -68,8 +96,8 @@
     SCOPED_TRACE(d);
     const Case& c = cases[d];
     ColourPage page = Open(d);
-    EXPECT_EQ(page.boxColour(kControlHead1Box, kFace), c.head1Box);
-    EXPECT_EQ(page.boxColour(kControlHead2Box, kFace), c.head2Box);
+    EXPECT_PRED_FORMAT2(SameColour, page.boxColour(kControlHead1Box, kFace), c.head1Box);
+    EXPECT_PRED_FORMAT2(SameColour, page.boxColour(kControlHead2Box, kFace), c.head2Box);
     EXPECT_EQ(page.control(kControlHead1Colour).enabled, c.head1Button);
     EXPECT_EQ(page.control(kControlHead2Colour).enabled, c.head2Button);
     EXPECT_EQ(page.control(kControlSwap).enabled, c.swap);
@@ -84,7 +112,7 @@
     // Open left head12Use at 0, so the colour button is off and the box shows the button face even
     // where the head 1+2 check box is enabled.
     EXPECT_FALSE(page.control(kControlHead12Colour).enabled);
-    EXPECT_EQ(page.boxColour(kControlHead12Box, kFace), kFace);
+    EXPECT_PRED_FORMAT2(SameColour, page.boxColour(kControlHead12Box, kFace), kFace);
   }
 }
 
